When a label on a gradient panel reads badly, or its text stands a few pixels off its alignment, nothing at run time says why. A text that is not moved looks the same whether it needs no move or no move helps, and labels that are skipped or cannot be measured as one line are passed over in silence. Please add diagnostics that a developer can switch on, covering what made a label be looked at again, why it was left alone, how far its text moved and with what result, and which brush it took. They must stay silent by default, leave out the label's text, and change nothing about how labels look.

This code makes several small decisions for each label, and none of them leaves a trace. `standsOnPanel` folds three different refusals into one boolean, `LineOf` folds three different shapes of text into one `std::nullopt`, and `keep` takes a number from `TextOnGradient::Nudge` and applies it. Anyone who wonders why one heading changes colour in the middle of a word has to step through all of this in a debugger, while the window keeps sending move and paint events.

The least helpful case is a move of 0. `Nudge` is documented to return 0 when no move helps, and it also returns 0 when the text is fine where it stands. Logging only the move would therefore leave the main question open. I want the message to say what the text looks like afterwards: one colour, a change at spaces, or a change between two letters.

`TextOnGradient::PlanOver` already answers that, since a `Plan` carries its runs and a `clean` flag that is true for one colour or changes only at spaces. I can ask it about the pixels under the moved text, using the same cuts that go on to `textBrush`. Deriving the answer from the finished brush would be harder, because a brush no longer knows where the spaces are. The plan covers the extent of the text, whereas `textBrush` receives the whole label rectangle, so the message describes the letters and not the empty room beside them.

The pixel range needs care, because a label can reach past the panel's edge. I round the left end down and the right end up, then clamp both to the pixel vector. With 300 pixels and text from 12.4 to 80.2, the range runs from 12 up to but not including 81, which is 69 pixels. With text from 310 to 330, both ends clamp to 300, the range is empty, and the helper says that the text covers no pixel of the panel without calling `PlanOver`. It still has to be checked that `PlanOver` accepts cuts lying outside a clipped range; since `textBrush` gets cuts for partly hidden labels too, it probably does.

For text that is not measured as one line, the present condition tests word wrap, a newline and `Qt::RichText` together. I move that condition into `NotOneLine`, which returns the reason or null, and let `LineOf` ask it. This way the rule exists once, and the message cannot drift away from the decision. Take a label with word wrap on: today `LineOf` returns `std::nullopt`, `cuts` stays empty and the label is painted without comment. With the new lines it still gets empty cuts and the same brush, but an `else` branch reports that its words wrap.

`standsOnPanel` gets the same treatment. The three parts of its return expression become a chain that yields a reason or null, evaluated in the same order, and the function returns true exactly when there is no reason. A label with `autoFillBackground()` on the right panel returns false now and returns false afterwards; the difference is a message saying that it has a background of its own. The comment about blinking labels stays true, because that check is still there.

For the output I use a Qt logging category and `qCDebug`. A plain `qDebug` would print for every label on every move and resize, which is far too much for normal runs and could disturb tests that watch messages. The category gets `QtWarningMsg` as its threshold, because without it debug messages would be on by default. A developer turns them on through Qt's usual filter rules, so no new setting is needed in the program.

Cost matters here, since the filter sees paint events. `qCDebug` evaluates its stream arguments only when the category is enabled, so `Outcome` and its call to `PlanOver` do not run in a normal session. What remains is a cheap check per message. I therefore keep the `Outcome` call inside the stream expression and do not store its result in a variable first.

I leave the label's text out of the messages. A label can show data from the records the program handles, and a log file is a poor place for that. Streaming the label's pointer gives the class, the address and the object name if one is set, and the brush message adds the position on the panel. That is enough to find the label in a window. The paint message only says that the text is new.

In `eventFilter`, I name the event type and the watched object before the labels are handled. The watched object may be a box that holds labels, so the message names what moved and the following ones name the labels. `GradientPanel` also calls `refresh` and `keep` directly, so a label's messages can appear with no event message before them, which itself points to the panel as the cause. The paint branch needs braces, because it now holds two statements under its condition.

The remaining messages belong in `keep`. After the cuts have been moved, one message gives the permitted range, the chosen move and the outcome, and says whether the label is kept in place. That last part is useful because a range of 0 to 0 can otherwise also mean that there is simply no room. The brush message comes after `setPalette`, so it appears only when the brush really changes, and labels that already have the right brush return before it.

A test should first pin down the silence: with default rules, refreshing a panel with several labels produces no message from this category. With the category switched on, it should check that a wrapping label reports its reason, that a label with its own background is reported as left alone, and that no captured message contains the label's text. Comparing the indent, margins and palette brush of the same labels with the category off and on would show that the diagnostics only observe.

@@ -1,8 +1,10 @@
 #include "platform/ui/widgets/ReadableLabels.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 constexpr char OwnMargins[] = "readableOwnMargins";
 constexpr char ChosenFor[] = "readableChosenFor";
 constexpr char InPlace[] = "readableInPlace";
+
+// What each label gets and why, for finding out about one that reads badly.
+// Silent until the logging rules switch its debug messages on. The messages
+// leave out the labels' texts, which may show data of the records.
+Q_LOGGING_CATEGORY(lcLabels, "platform.ui.readablelabels", QtWarningMsg)
 
 struct Own {
     int indent;
@@ -51,10 +58,42 @@
     qreal spare; // the width of the room beside the text
 };
 
+// Why the label's text is not measured as one line of plain text; null
+// where it is.
+const char* NotOneLine(const QLabel& label)
+{
+    if (label.wordWrap())
+        return "its words wrap";
+    if (label.text().contains('\n'))
+        return "its text has several lines";
+    if (label.textFormat() == Qt::RichText)
+        return "its text is rich text";
+    return nullptr;
+}
+
+// How text over [left, right) of the gradient's pixels comes out, for the
+// diagnostics: the move alone does not tell, being 0 both where none is
+// needed and where none helps.
+const char* Outcome(const std::vector<TextOnGradient::Pixel>& all, qreal left, qreal right,
+                    const std::vector<TextOnGradient::Cut>& cuts)
+{
+    // The label may reach over the panel's edges.
+    const int count = int(all.size());
+    const int first = std::clamp(int(std::floor(left)), 0, count);
+    const int end = std::clamp(int(std::ceil(right)), first, count);
+    if (first == end)
+        return "covers no pixel of the panel";
+    const TextOnGradient::Plan plan =
+        TextOnGradient::PlanOver(std::span(all).subspan(first, end - first), first, cuts);
+    if (plan.runs.size() < 2)
+        return "has one colour";
+    return plan.clean ? "changes colour only at spaces" : "changes colour between two letters";
+}
+
 std::optional<Line> LineOf(const QLabel& label, const Own& own)
 {
     const QString text = label.text();
-    if (label.wordWrap() || text.contains('\n') || label.textFormat() == Qt::RichText)
+    if (NotOneLine(label))
         return std::nullopt;
     // QLabel's own rule: a negative indent means half an 'x' where it has a frame.
     const QFontMetricsF metrics(label.font());
@@ -144,7 +183,13 @@
     while (panel && !qobject_cast<const GradientPanel*>(panel))
         panel = panel->parentWidget();
     // A blinking label shows the two colours its window gives it.
-    return panel == &panel_ && !label.autoFillBackground() && !qobject_cast<const BlinkLabel*>(&label);
+    const char* why = panel != &panel_                          ? "it does not stand on this panel"
+                      : label.autoFillBackground()              ? "it has a background of its own"
+                      : qobject_cast<const BlinkLabel*>(&label) ? "it is a blinking label"
+                                                                : nullptr;
+    if (why)
+        qCDebug(lcLabels) << &label << "is left as it is:" << why;
+    return !why;
 }
 
 void ReadableLabels::keep(QLabel& label)
@@ -171,7 +216,13 @@
                                                    most, 3 * label.fontMetrics().height());
             Place(label, *line, own, move);
             cuts = TextOnGradient::Moved(cuts, move);
+            qCDebug(lcLabels) << &label << (KeptInPlace(label) ? "is kept in place," : "may move its text,")
+                              << "range" << least << "to" << most << "pixels, moved by" << move
+                              << "and its text"
+                              << Outcome(panel_.pixels(), left + move, left + line->width + move, cuts);
         }
+    } else {
+        qCDebug(lcLabels) << &label << "gets no places to change colour at:" << NotOneLine(label);
     }
     const QBrush brush = panel_.textBrush(QRectF(at, label.size()), at, cuts);
     if (label.palette().brush(QPalette::WindowText) == brush)
@@ -179,6 +230,7 @@
     QPalette palette = label.palette();
     palette.setBrush(QPalette::WindowText, brush);
     label.setPalette(palette);
+    qCDebug(lcLabels) << &label << "at" << at << "of the panel takes" << brush;
 }
 
 bool ReadableLabels::eventFilter(QObject* watched, QEvent* event)
@@ -187,9 +239,12 @@
     // A new text repaints the label, often without moving it.
     if (type == QEvent::Paint)
         if (auto* label = qobject_cast<QLabel*>(watched);
-            label && label->text() != label->property(ChosenFor))
+            label && label->text() != label->property(ChosenFor)) {
+            qCDebug(lcLabels) << label << "is painted with a new text";
             keep(*label);
+        }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+        qCDebug(lcLabels) << type << "of" << watched << "has its labels looked at again";
         if (auto* label = qobject_cast<QLabel*>(watched))
             keep(*label);
         else if (watched->isWidgetType())
